The iconv benchmarks report a normal throughput even when a conversion stops early or the fresh output buffer cannot be allocated. Such a run should be marked as failed with the cause, because a speed computed over unconverted bytes makes the comparison misleading.

RunIconv breaks out of its loop in two quite different situations. Either iconv has succeeded and the whole input is converted, or iconv has failed with an errno other than EILSEQ and EINVAL. Both paths end in a bare break and the function returns void, so DecodeWithIconv cannot tell them apart. It then passes iterations times bytes.size() to SetBytesProcessed, which credits bytes that were never converted. The fresh-buffer branch has a related gap: the result of std::malloc goes into RunIconv unchecked, so a failed allocation hands iconv a null output pointer with a nonzero capacity.

I want RunIconv to return 0 on success and the errno value on a failure that stops it. Returning the leftover byte count would also reveal an early stop, but it would not say why. An errno value also lets the allocation failure share the same path, as ENOMEM. The caller passes the value to state.SkipWithError, which the benchmark library shows in place of a timing. A range-based benchmark loop has to be left after that call, so I break instead of returning, and iconv_close still runs.

Take the four bytes "abcd" with room for only four output bytes. iconv writes two UTF-16 units and fails with E2BIG. Today the loop breaks silently and all four bytes count as processed. With the change RunIconv returns E2BIG, and on Linux, where that is 7, the benchmark reports "iconv run failed, errno 7". The real capacity of bytes.size() * 2 + 2 gives ten bytes for this input, which is enough, so normal runs should not hit this case.

Rejected bytes must not become failures. A byte that raises EILSEQ, or a cut sequence at the end that raises EINVAL, is still skipped, and the result is 0 if the rest converts. The extra cost per iteration is a comparison or two, which is negligible next to converting the whole sample. A check by hand could shrink capacity temporarily and confirm that the iconv rows show the error instead of a throughput.

@@ -84,23 +84,28 @@
 }
 
 // Runs iconv over all bytes into out, skipping a byte it rejects as ours does.
-void RunIconv(iconv_t cd, const std::string& bytes, char* out, size_t capacity)
+// Returns 0, or the errno value of the failure that stopped the conversion.
+int RunIconv(iconv_t cd, const std::string& bytes, char* out, size_t capacity)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* o = out;
     size_t outLeft = capacity;
+    int error = 0;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
             break;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (errno != EILSEQ && errno != EINVAL) {
+            error = errno;
             break;
+        }
         ++in;
         --inLeft;
     }
     benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
+    return error;
 }
 
 struct FreeDeleter {
@@ -121,11 +126,16 @@
     const size_t capacity = bytes.size() * 2 + 2;
     std::vector<char> reused(freshBuffer ? 0 : capacity, 1);
     for (auto _ : state) {
+        int error = 0;
         if (freshBuffer) {
             std::unique_ptr<char, FreeDeleter> out(static_cast<char*>(std::malloc(capacity)));
-            RunIconv(cd, bytes, out.get(), capacity);
+            error = out ? RunIconv(cd, bytes, out.get(), capacity) : ENOMEM;
         } else {
-            RunIconv(cd, bytes, reused.data(), capacity);
+            error = RunIconv(cd, bytes, reused.data(), capacity);
+        }
+        if (error != 0) {
+            state.SkipWithError(("iconv run failed, errno " + std::to_string(error)).c_str());
+            break;
         }
     }
     iconv_close(cd);
